The tests for the close button trust what the control says about its look and do not check what it draws. If a hover, press or disabling changed the reported look but left the old picture on screen, they would still pass. Please have them compare the painted pixels with the expected picture for the normal, hover, pressed and disabled states. They should also show that a re-enabled button takes clicks again, and that a button made through `uctl_BTN::create` keeps its own size when its host asks for a larger or a smaller one.

The interaction test moves the pointer onto the button, presses it, disables it and enables it again, and after these steps it reads `button->look()`. That getter returns a stored value. The user sees something else, namely whatever the control's paint handler puts on the screen. The header keeps the two apart: `uctl_BTN` has an `m_look` member and a separate `m_picture` member, so the look can be right while the picture is stale.

Take the hover step as an example. After `QTest::mouseMove(button, {10, 8})`, the present check compares `look()` with `CloseButtonLook::Hover`. If the control recorded Hover but went on painting the Normal picture, that check would pass. With a pixel comparison, the background would be read as 224, 67, 67 where the Hover picture has 199, 80, 80. Every background pixel would then count as wrong, and an expected count of zero would fail. For a correct control the count is 0, so the new check adds no demand beyond what the header promises.

I want the comparison in one helper, `WrongPixels`, because the same question comes up for several states. It grabs the widget into an image and compares it with `CloseButtonPicture` for the look that the test expects. The test passes that look in, and the helper does not take it from `button->look()`. Otherwise a control that is wrong in both its look and its painting could agree with itself. The existing `look()` checks stay next to the new ones, so a failure tells whether the state or the painting went wrong.

The header says that the control is its picture less one pixel column, which makes 43 by 17 pixels out of 44 by 17. The helper therefore expects the grabbed image to be one column narrower than the picture, and it compares from the top-left corner, where the header places the picture. If the sizes differ, it returns -1. I prefer that to `ASSERT_EQ` inside the helper, because that macro only works in functions that return void, and an `EXPECT_EQ` against 0 at the call site reports the failing line directly. One condition remains: on a screen with a device pixel ratio above 1, `grab()` gives a larger image and the helper returns -1. The tests probably run at a ratio of 1, but that still has to be checked for every machine that runs them.

Colours are compared through `ColorFromPixel`, which ignores alpha. That is what I want here, since the grabbed image and the picture may have different formats, and only the visible red, green and blue matter. `grab()` returns a `QPixmap`, so the file needs that include to use the result.

The disabled state deserves its own pixel check, because its look is Pressed although no button is held down. Re-enabling has to bring the Normal picture back while the pointer is outside. At present the interaction ends at that point, which leaves open whether the button works again. I move the pointer onto it once more and click. The click count is already 1 and has to become 2, and the look has to be Hover, which is the documented look after a release on the button. Moving first keeps the pointer position consistent with the click.

The second gap is creation and size. Design tables make this control through `uctl_BTN::create`, which returns a plain `Control*`. A separate test takes that route, casts the result back with `qobject_cast` and checks that a fresh button is Normal and is painted that way before its host is ever shown. The test needs no window on screen, so the real pointer cannot disturb it.

The same test then asks for sizes through `setWidth` and `setHeight`. A request for 2000 twips is larger than the button in both directions, and 150 twips is smaller in both. Both have to end at 645 by 255, because 43 and 17 pixels at 15 twips each give those numbers. The smaller request matters because a control that only limited its maximum would pass the larger one and still shrink to 10 pixels for 150 twips. `Left()` and `Top()` have to stay at 1500 and 300, since a refused size should not shift the button. `CloseRefresh` is documented as going back to its own size, so the size is checked once more after it.

I leave some behaviour out on purpose. The header does not say which look applies when a held button is dragged off the control, and its remark about the hand pointer while enabled does not settle what `cursor()` returns for a disabled button. Tests on either would be guesses about intent. The comment at the top of the file sums up what is tested, so it has to mention the painting and the size as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the close button's pictures pixel by pixel against a white cross on each look's red. It
  * then drives a uctl_BTN on a shown host with synthetic mouse events, checking that its look
- * follows hover, press, release and enabling, and that Click comes only on release.
+ * follows hover, press, release and enabling, that it paints the picture of its look, and that
+ * Click comes only on release. Last, a button made the way a design table makes it is asked for
+ * other sizes and has to keep its own.
  */
 #include "controls/uctl_BTN.h"
 #include "theme/ColorBlend.h"
 
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -15,6 +18,25 @@
 #include <set>
 
 using namespace tess;
+
+namespace {
+
+// Counts the pixels the button paints that differ from the picture of the look; -1 when what
+// it paints is not the size of that picture less its last column.
+int WrongPixels(uctl_BTN* button, CloseButtonLook look)
+{
+    const QImage painted = button->grab().toImage();
+    const QImage picture = CloseButtonPicture(look);
+    if (painted.size() != QSize(picture.width() - 1, picture.height()))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            wrong += ColorFromPixel(painted.pixel(x, y)) != ColorFromPixel(picture.pixel(x, y));
+    return wrong;
+}
+
+}  // namespace
 
 TEST(uctl_BTN, PicturesAreRedWithTheWhiteCross)
 {
@@ -62,9 +84,11 @@
 
     QTest::mouseMove(button, {10, 8});
     EXPECT_EQ(button->look(), CloseButtonLook::Hover);
+    EXPECT_EQ(WrongPixels(button, CloseButtonLook::Hover), 0);
     EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
     QTest::mousePress(button, Qt::LeftButton, {}, {10, 8});
     EXPECT_EQ(button->look(), CloseButtonLook::Pressed);
+    EXPECT_EQ(WrongPixels(button, CloseButtonLook::Pressed), 0);
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, {10, 8});
     EXPECT_EQ(button->look(), CloseButtonLook::Hover);
@@ -77,6 +101,7 @@
     // Disabled, it shows the pressed picture and takes no clicks.
     button->setEnabled(false);
     EXPECT_EQ(button->look(), CloseButtonLook::Pressed);
+    EXPECT_EQ(WrongPixels(button, CloseButtonLook::Pressed), 0);
     QTest::mouseClick(button, Qt::LeftButton, {}, {10, 8});
     QTest::mouseMove(&host, {5, 90});
     EXPECT_EQ(button->look(), CloseButtonLook::Pressed);
@@ -84,4 +109,35 @@
     button->setEnabled(true);
     // Re-enabled with the pointer outside, it returns to Normal rather than Hover.
     EXPECT_EQ(button->look(), CloseButtonLook::Normal);
+    EXPECT_EQ(WrongPixels(button, CloseButtonLook::Normal), 0);
+    // It takes clicks again.
+    QTest::mouseMove(button, {10, 8});
+    QTest::mouseClick(button, Qt::LeftButton, {}, {10, 8});
+    EXPECT_EQ(button->look(), CloseButtonLook::Hover);
+    EXPECT_EQ(clicks.count(), 2);
 }
+
+TEST(uctl_BTN, ACreatedButtonKeepsItsOwnSize)
+{
+    QWidget host;
+    host.resize(200, 100);
+    // A design table gets it as a plain Control.
+    auto* button = qobject_cast<uctl_BTN*>(uctl_BTN::create(&host));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->look(), CloseButtonLook::Normal);
+    EXPECT_EQ(WrongPixels(button, CloseButtonLook::Normal), 0);
+    button->Move(1500, 300);
+    // In twips: first larger than the button in both directions, then smaller in both.
+    const double sizes[] = {2000, 150};
+    for (const double size : sizes) {
+        button->setWidth(size);
+        button->setHeight(size);
+        EXPECT_EQ(button->Width(), 645) << size;
+        EXPECT_EQ(button->Height(), 255) << size;
+        EXPECT_EQ(button->Left(), 1500) << size;
+        EXPECT_EQ(button->Top(), 300) << size;
+    }
+    button->CloseRefresh();
+    EXPECT_EQ(button->Width(), 645);
+    EXPECT_EQ(button->Height(), 255);
+}
